The MICROTRILO end-to-end tests check the status block, the position, the output toggles and numbered variables through the program's own replies and reads. A mistake made the same way in writing and in reading would therefore go unnoticed. These cases should also be checked against what the simulated module itself holds, including after the refused write to IN. The toggle should be covered for outputs 1 to 8, on and off, and two numbered variables should be shown to keep separate values. Existing checks stay as they are.

The MICROTRILO cases judge a write by asking the program what happened. The test writes a variable through `write`, then calls `status()` and compares a field of the returned `TagStatus`. Both directions go through the same communication object and driver, so the test proves that writing and reading agree with each other. It does not prove that the module ended up in the intended state.

The output toggle shows the weakness best. Suppose the write put output n one bit too high and the status read shifted the word back down by one. With outputs 2 and 8 on, the module would hold 0x104, while `status().outputs` would still give 0x82, and the present expectation would pass. The fault is hypothetical, but nothing in the present comparison would expose it. Comparing the module's own output word with 0x82 does.

The simulator already offers the independent view. `VirtualLine::module` returns an optional copy of a module's state, taken under the line's lock, with its position, power, inputs, outputs and variables. The fixture owns the `line`, so I only need a small accessor next to `write`. I call it `snapshot()`, and it always asks for address 7, the address the other helpers use.

If no module answers to that address, the accessor records a failure with `EXPECT_TRUE` and returns a default `ModuleSnapshot`. This matches the `status` helper, whose comment explains that it uses EXPECT so the caller still gets a record. Dereferencing the optional directly would be shorter, but a missing module would then be undefined behaviour instead of a readable test failure.

I considered checking more command texts in the wire log instead, as the numbered variable case already does with `07QN#12`. That pins what was sent, but not what the module made of it, and each expected text would tie the test to one spelling of a command. The snapshot states the outcome directly. I keep the existing wire check and add just one of the same form, `07QN#11`, because it follows the pattern already pinned for variable 12.

In the status case, the expected inputs and outputs are both 0, which is also what a fresh `TagStatus` contains. The `EXPECT_TRUE` on the read already guards against a failed exchange, but it says nothing about a field that was never filled in. Comparing with the snapshot confirms that 0 is the module's real state for both words, that its motor power is on, and that the reported position equals the position it holds. The snapshot keeps inputs and outputs unsigned, so I write those literals with a U suffix to avoid mixed-sign comparisons.

The move needs some care with timing. The test waits until the status reports position 250, because the command returns before the move is finished. I take the snapshot only after that wait, so it sees the same resting position and must also show 250. After the position reset has been accepted, the module's own position must be 0, just as `status().position` must. No extra wait is needed there, since the status read that precedes the check has already seen the result.

The existing toggles use only outputs 2 and 8. I want a separate case that goes through numbers 1 to 8, because a wrong mapping for a middle output would slip past those two. Each round starts from all outputs off: with `outputNumber` 3 and `outputValue` 0, both the status and the module must give 0x04. Passing 0x04 back in `outputValue` with the same number must return both to 0. Each number is named with `SCOPED_TRACE`, so a failure says which output it belongs to. Every round ends with the outputs off, so the next one starts from a known state.

I keep that loop apart from the longer sequence in the variable write case. The sequence checks that toggles accumulate, and there I add the module's view at 0x82, the point where two outputs are on together. The loop checks the numbering of single outputs. Folding the two together would make the expected values harder to follow and would blur the reason for a failure.

The refused write to IN currently ends with the return value and the nonzero `r.status`. A refusal should also leave the module alone. The outputs at that point come from the last toggle, which expects 0x80, and no input has been activated, so the module must still hold 0 inputs and 0x80 outputs. One more status read returning 0x80 shows that the exchange after a refusal still works. I do not assert a particular status code, because the existing check deliberately asks only for a nonzero one.

For numbered variables, the present test sets variable 12 to 99 and reads 99 back. An implementation that ignored the number and kept one shared value would pass that. Setting variable 11 to 40 afterwards separates the cases: with a shared value, the second read of variable 12 would give 40, whereas it must still give 99. The snapshot documents numbered variables under names in the style of `#05`, so I look for `#11` and `#12`. I assert that both keys exist before calling `at`, which turns a missing key into an ordinary failure instead of an exception.

Parameters and the specific-mode group stay outside this work. The snapshot keys parameters by the module's own names, and which names the simulator uses for this family still has to be checked before a test relies on them. The opening comment therefore names just the parts that are compared with the module. The accessor uses `kvsim::ModuleSnapshot` and the new loop uses `std::to_string`, so I include the virtual line header and `<string>` directly. Neither the program nor the simulator has to change.

@@ -1,9 +1,13 @@
 // MICROTRILO (family 0x10): the named-variable status read with extras, variable writes,
-// parameters with the current factor, and the specific-mode group.
+// parameters with the current factor, and the specific-mode group. The status, the position, the
+// outputs and the numbered variables are also compared with what the simulated module holds.
 #include "comm_fixture.h"
+#include "kvsim/virtual_line.h"
 #include "record_text.h"
 #include "requests.h"
 #include "wire_log.h"
+
+#include <string>
 
 namespace commtest {
 namespace {
@@ -25,6 +29,13 @@
         EXPECT_TRUE(comm->readRequest(r));
         return s;
     }
+    // The module's own state, taken from the simulator and not through the driver. A missing module
+    // fails the test and gives a default snapshot.
+    kvsim::ModuleSnapshot snapshot() {
+        const auto held = line->module(7);
+        EXPECT_TRUE(held.has_value()) << "no module at address 7";
+        return held.value_or(kvsim::ModuleSnapshot{});
+    }
     bool write(TagVariable& v) {
         TagRequest r = requestOf(kKindVariableWrite, 0x1002, 7, &v);
         return comm->writeRequest(r);
@@ -36,6 +47,12 @@
     EXPECT_EQ(s.inputs, 0) << "the module reports all eight inputs as 255";
     EXPECT_EQ(s.outputs, 0);
     EXPECT_EQ(s.power, 1);
+    // The zeros above are also the defaults of the record, so the module is asked as well.
+    const kvsim::ModuleSnapshot held = snapshot();
+    EXPECT_EQ(held.inputs, 0U);
+    EXPECT_EQ(held.outputs, 0U);
+    EXPECT_TRUE(held.power);
+    EXPECT_EQ(s.position, held.position);
     EXPECT_EQ(s.extraValue1, 35);
     EXPECT_EQ(s.extraValue2, 24000);
     // The two extra names are appended after the fixed variables of the status query.
@@ -57,10 +74,12 @@
     // The move is not finished when the command returns, so the status is read until the position
     // reaches 250.
     ASSERT_TRUE(eventually([&] { return status().position == 250; }));
+    EXPECT_EQ(snapshot().position, 250);
     TagVariable reset;
     reset.subKind = kVariableResetPosition;
     ASSERT_TRUE(write(reset));
     EXPECT_EQ(status().position, 0);
+    EXPECT_EQ(snapshot().position, 0);
 
     TagVariable toggle;
     toggle.subKind = kVariableToggleOutput;
@@ -75,6 +94,7 @@
     toggle.outputValue = once;
     ASSERT_TRUE(write(toggle));
     EXPECT_EQ(status().outputs, 0x82);
+    EXPECT_EQ(snapshot().outputs, 0x82U) << "the module has both outputs on";
     toggle.outputNumber = 2;
     toggle.outputValue = 0x82;
     ASSERT_TRUE(write(toggle));
@@ -89,6 +109,31 @@
     // the request.
     EXPECT_FALSE(comm->writeRequest(r)) << "the module refuses it";
     EXPECT_NE(r.status, 0);
+    // The refusal changes neither the inputs nor the outputs left by the last toggle.
+    const kvsim::ModuleSnapshot held = snapshot();
+    EXPECT_EQ(held.inputs, 0U);
+    EXPECT_EQ(held.outputs, 0x80U);
+    EXPECT_EQ(status().outputs, 0x80) << "the status is still read after the refusal";
+}
+
+TEST_F(MicroTrilo, OutputsOneToEightToggleOnAndOff) {
+    for (int32_t number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("output " + std::to_string(number));
+        // Output 1 is bit 0, in the status and in the module alike.
+        const int32_t bit = 1 << (number - 1);
+        TagVariable toggle;
+        toggle.subKind = kVariableToggleOutput;
+        toggle.outputNumber = number;
+        toggle.outputValue = 0;
+        ASSERT_TRUE(write(toggle));
+        EXPECT_EQ(status().outputs, bit);
+        EXPECT_EQ(snapshot().outputs, static_cast<uint32_t>(bit));
+        // With the output given as on, the same toggle switches it off again.
+        toggle.outputValue = bit;
+        ASSERT_TRUE(write(toggle));
+        EXPECT_EQ(status().outputs, 0);
+        EXPECT_EQ(snapshot().outputs, 0U);
+    }
 }
 
 TEST_F(MicroTrilo, ParametersWithTheCurrentFactor) {
@@ -125,6 +170,21 @@
     ASSERT_TRUE(comm->readRequest(r));
     EXPECT_EQ(v.value, 99);
     EXPECT_EQ(commandsOf(line->log()).back(), "07QN#12");
+
+    // A second variable takes its own value and leaves variable 12 alone.
+    TagCodedCommand other = coded(kCodedVariable, 7, "11 40");
+    ASSERT_TRUE(comm->sendCodedCommand(other));
+    const kvsim::ModuleSnapshot held = snapshot();
+    ASSERT_EQ(held.variables.count("#11"), 1U);
+    ASSERT_EQ(held.variables.count("#12"), 1U);
+    EXPECT_EQ(held.variables.at("#11"), 40);
+    EXPECT_EQ(held.variables.at("#12"), 99);
+    TagRequest otherRead = requestOf(kKindVariableBase + 11, 0x1002, 7, &v);
+    ASSERT_TRUE(comm->readRequest(otherRead));
+    EXPECT_EQ(v.value, 40);
+    EXPECT_EQ(commandsOf(line->log()).back(), "07QN#11");
+    ASSERT_TRUE(comm->readRequest(r));
+    EXPECT_EQ(v.value, 99);
 }
 
 TEST_F(MicroTrilo, SpecificModeGroup) {
